When DecodeNPY or ReadNPY refuses an array because of its shape, the reason does not say what the shape was. A truncated file is reported only with the bytes it holds, not with the bytes it should hold, so the user has to open the header by hand. Refusals over the number of dimensions, a dimension's size, missing data or surplus data should state the shape as Python writes it. They should also give the bytes required where that number is meaningful, and the surplus when there is one. The existing wording should stay as the start of each reason. Files that are accepted and files that are written must not change.

Four refusals in DecodeNPY depend on the parsed shape, and none of them prints it. The rank check gives the number of dimensions, the size check gives the one bad size, and the two data checks speak of "the shape" without saying which shape. The parsed vector is at hand in all four places, so the information is dropped only when the text is composed.

The missing-data case is the weakest. For shape (2, 3) with 20 bytes of data, payload / 4 is 5. The first size passes, since 1 is not greater than 5 / 2, and count becomes 2. The second size fails, since 2 is greater than 5 / 3, which is 1. The reason today is "the shape needs more data than the file holds (20 bytes)". It gives neither the sizes nor the 24 bytes they require, so a file cut short cannot be told from one with a wrong header. With the change the same text continues with "; the shape is (2, 3), which takes 24 bytes".

Surplus data is a little better off, because both totals are printed. For the same shape with 28 bytes, the reason is "the shape needs 24 bytes of data, the file holds 28". It will go on with "; the shape is (2, 3), which leaves 4 bytes over". The subtraction behind that 4 is safe. The loop refuses any product above payload / 4, so once it finishes, count * 4 is at most payload, and the mismatch can only be a surplus.

This matters because the reason travels to people who never see the header. The trn_run tool reads its reference array through ReadNPY and prints the error it gets back. Someone comparing a net's output with a saved reference wants to see at once that the reference is, say, (1, 10) and not what they expected.

EncodeNPY already spells a shape as a Python tuple: it gathers dims in its counting loop and then trims one or two characters, depending on the rank. I could copy that into the decoder, but then two places would have to agree on the comma of a one-element tuple. I prefer one helper, ShapeText, that returns the tuple with its parentheses and serves both the written header and the failure texts. It is a template because the decoder holds 64-bit sizes and the encoder holds unsigned ones.

The written bytes must not move, so I check the spelling. For {5} the old code builds "5, ", drops one character and puts "5," between the parentheses, and ShapeText returns "(5,)". For {3, 4} the old code trims "3, 4, " to "3, 4", and ShapeText returns "(3, 4)". The header line then appends the same ", }" as before, so the header string is identical in both cases.

The rank refusal needs care, because it is exactly the place where the shape may be long. A header could declare thousands of sizes, and printing them all would flood the log. ShapeText therefore stops after kMaxRank sizes and puts "..." for the rest. The encoder refuses anything above kMaxRank before it builds its header, so the ellipsis cannot end up in a written file. A zero-dimensional array gives "()", which is also how Python writes it.

To state the bytes required I need the product of all sizes, and at the point of refusal the decoder has only a partial count. Finishing the multiplication blindly could overflow. The encoder's loop has the right guard already: it compares count with UINT64_MAX / 4 / d before each multiplication and skips the division for a zero size. I move that loop into CountValues, which returns false when the total would not fit, and both sides call it. The encoder keeps its own failure text for that case and still refuses a count of zero afterwards.

Two inputs have no useful total. A shape such as (4294967295, 4294967295) makes CountValues return false, and the reason then ends with the shape alone. The other is a shape like (5, 0) with 4 bytes of data: the decoder refuses at the 5, before it reaches the zero, while the full product is 0. Saying that it takes 0 bytes would contradict the first half of the sentence, so the byte clause appears only when the total exceeds payload.

I considered checking every size first and comparing the total once, which would make that second case disappear. It would also change which reason is given for a shape that has two faults, as (5, 0) does here. The order of the checks is not the problem, so I leave the loop as it is and only extend what it reports.

Each addition goes at the end of the reason, after the present wording. Anything that searches the text for a known phrase still finds it, though a comparison with the complete string would notice the longer ending, and that has to be checked in the existing tests. If the failure formatter limits the length of a message, which I should also check, the old part would probably survive and only the tail would be cut.

A test should pin the two byte cases above with their full endings, a shape containing a zero that is reached, nine dimensions showing eight sizes and the ellipsis, and the (5, 0) case without a byte clause. An overflowing shape should be refused with its sizes and no total. On the writing side, a one-element and a two-element shape should still produce the same header text, which guards the shared spelling.

@@ -141,6 +141,38 @@
   const char* end_;
 };
 
+// The shape as Python spells the tuple, for the written header and the failure texts: (), (5,) or
+// (3, 4). Past kMaxRank sizes "..." stands for the rest, since a header may declare any number.
+template <typename Size>
+std::string ShapeText(const std::vector<Size>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxRank) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(shape[i]);
+  }
+  // (5) is a number, not a tuple: one element needs its comma.
+  if (shape.size() == 1) text += ',';
+  text += ')';
+  return text;
+}
+
+// Multiplies the sizes into count; false when count * 4, the bytes of data, would pass 64 bits.
+template <typename Size>
+bool CountValues(const std::vector<Size>& shape, std::uint64_t* count) {
+  std::uint64_t n = 1;
+  for (Size d : shape) {
+    // A zero size skips the division and makes the count 0, which is left to the caller.
+    if (d != 0 && n > UINT64_MAX / 4 / d) return false;
+    n *= d;
+  }
+  *count = n;
+  return true;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // Assembles the four bytes least significant first.
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -201,7 +233,8 @@
     return false;
   }
   if (shape.empty() || shape.size() > kMaxRank) {
-    fail("%zu dimensions: only arrays of 1 to %zu dimensions are read", shape.size(), kMaxRank);
+    fail("%zu dimensions: only arrays of 1 to %zu dimensions are read; the shape is %s", shape.size(), kMaxRank,
+         ShapeText(shape).c_str());
     return false;
   }
   // The data is everything after the header. With payload 602112 and shape (3, 224, 224), the
@@ -210,18 +243,29 @@
   std::uint64_t count = 1;
   for (std::uint64_t d : shape) {
     if (d == 0 || d > 0xFFFFFFFFu) {
-      fail("dimension of size %llu: sizes must be from 1 to 2^32 - 1", static_cast<unsigned long long>(d));
+      fail("dimension of size %llu: sizes must be from 1 to 2^32 - 1; the shape is %s",
+           static_cast<unsigned long long>(d), ShapeText(shape).c_str());
       return false;
     }
     // A product past the data present is refused before it can overflow.
     if (count > payload / 4 / d) {
-      fail("the shape needs more data than the file holds (%zu bytes)", payload);
+      std::string detail = "the shape is " + ShapeText(shape);
+      // The full byte count is left out when it passes 64 bits, or when a later size of 0 makes it
+      // no larger than the data present.
+      std::uint64_t needed = 0;
+      if (CountValues(shape, &needed) && needed * 4 > payload) {
+        detail += ", which takes " + std::to_string(needed * 4) + " bytes";
+      }
+      fail("the shape needs more data than the file holds (%zu bytes); %s", payload, detail.c_str());
       return false;
     }
     count *= d;
   }
   if (count * 4 != payload) {
-    fail("the shape needs %llu bytes of data, the file holds %zu", static_cast<unsigned long long>(count * 4), payload);
+    // The loop kept count * 4 within payload, so a mismatch here is always surplus data.
+    fail("the shape needs %llu bytes of data, the file holds %zu; the shape is %s, which leaves %zu bytes over",
+         static_cast<unsigned long long>(count * 4), payload, ShapeText(shape).c_str(),
+         payload - static_cast<std::size_t>(count * 4));
     return false;
   }
   // out is written only here, so a failed decode leaves it as it was.
@@ -249,26 +293,16 @@
     fail("only arrays of 1 to %zu dimensions are written", kMaxRank);
     return false;
   }
-  std::uint64_t count = 1;
-  std::string dims;
-  for (unsigned d : shape) {
-    // Keeps count * 4 within 64 bits. A zero size skips the division and makes count 0, which is
-    // refused after the loop.
-    if (d != 0 && count > UINT64_MAX / 4 / d) {
-      fail("the shape holds more values than memory can");
-      return false;
-    }
-    count *= d;
-    dims += std::to_string(d) + ", ";
-  }
-  // "3, 4, " loses two characters to become 3, 4, and "5, " loses one to become 5, which keeps the
-  // comma that a one-element tuple needs.
-  dims.resize(dims.size() - (shape.size() > 1 ? 2 : 1));  // (3, 4) but (5,)
+  std::uint64_t count = 0;
+  if (!CountValues(shape, &count)) {
+    fail("the shape holds more values than memory can");
+    return false;
+  }
   if (count == 0 || values == nullptr) {
     fail("no values to write");
     return false;
   }
-  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + dims + "), }";
+  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + ShapeText(shape) + ", }";
   // Spaces and a line feed pad the prefix and header to a multiple of 64 bytes.
   const std::size_t unpadded = 10 + header.size() + 1;
   // For shape (3, 4) the header is 59 characters and unpadded is 70, so 58 spaces are added and
